When a window is ordered out, ordered back in and then miniaturized while its map still waits for the window manager to end the withdrawal, the back end's XIconifyWindow request goes out ahead of that map. The window manager is still letting the window go, so the request can be lost, and the held map then shows the window as normal. The window should end up iconic. If it is mapped again or ordered out before the held map goes out, the earlier miniaturization should no longer count. Windows whose map is not waiting should behave as today.

The hold works by keeping the back end's XMapWindow back. BackEndMapWindow puts a window that the window manager still has into state.held and answers 1, and MaybeEnded sends the real XMapWindow once the withdrawal has ended. That changes the order in which the window manager receives requests. The back end believes it has mapped the window, so whatever it sends about that window afterwards arrives before the map.

Iconification depends on that order. XIconifyWindow sends a WM_CHANGE_STATE message to the root window, and the message is meant for a window that the window manager manages. The redirected calls include XWithdrawWindow and XMapWindow but not XIconifyWindow, so this request is not held. It reaches the window manager while the window is being let go, where it is probably ignored. When the held map goes out later, nothing says that the window was miniaturized.

Take window 0x1a00007 on screen 0. The back end withdraws it, maps it while the window manager still has it, and then calls XIconifyWindow(display, 0x1a00007, 0). Under the present code the window manager gets the withdrawal, then the iconify message, then the map, so the window can end up normal. With the request held it gets the withdrawal, then the map, then the iconify message, which is the order in which the back end made the calls.

The remedy is to treat the iconify request like the map: remember it while the map waits, and send it directly behind that map. The window manager receives the map request and the message in the order sent, which WindowManagerHints.h already relies on for its state requests. XIconifyWindow needs a screen number, so I keep the number the back end passed together with the window. When the map is released, both calls go out before the existing XFlush.

The alternative is to write IconicState as the initial state in WM_HINTS before the held map, so that the window is iconic from the start. That would avoid a short appearance on screen, but this file would then be changing a property that the back end probably writes itself, and it would have to restore the old value afterwards. Replaying the back end's own call needs no such bookkeeping. It also gives the window manager the same sequence as a map that was never held, so any brief appearance is the one an ordinary map followed by an iconification already has.

A remembered request must not outlive the situation it was made in. If the back end maps the window again while the first map waits, that map means the window should be normal, because mapping an iconic window restores it. So the hold branch of BackEndMapWindow drops the iconification before it looks at state.held. The other branch, where the window manager has already finished, goes through Forget, which drops it as well. With 0x1a00007, the sequence map, iconify, map therefore ends in one held map and no iconify message.

A second withdrawal also has to cancel it. BackEndWithdrawWindow already erases the window from state.held because it was ordered out before its map went out, and the iconification belonged to that map. If it stayed behind, it would sit in the list with no held map to follow until a later order in or the window's destruction dropped it. Clearing it in Forget covers the remaining ways a window leaves the lists. MaybeEnded calls Forget before it maps, so it has to read the screen number first.

The new handling applies only to a window in state.held. For any other window the request goes straight to XIconifyWindow with the same arguments, and its status is returned unchanged. For a held window the answer is 1, since XIconifyWindow reports a sent message with a non-zero status and the request will still go out. MapHeld keeps its meaning, so WindowCompletions.cpp still sees a waiting map as waiting, whether or not an iconification is remembered with it.

Redirecting XIconifyWindow should be optional, like the single-event reads. If the back end does not import that function, there is no request to reorder, and holding maps is still worth doing, so a result of 0 must not make HoldMapsWhileWithdrawing return false. Installing the redirect before the one for XMapWindow is safe too. If the later step fails, no map is ever held and the replacement simply passes each request on.

A test should order a window out and in until MapHeld answers true, miniaturize it, let the back end read events, and then expect the window to be iconic. Two further cases should pin down the cancellations: mapping again after the miniaturization must leave the window normal, and withdrawing it and ordering it in once more must not iconify it. An ordinary miniaturization with no map waiting should be checked as well. The timing depends on the window manager, so the test has to confirm that the map was really held before it draws any conclusion.

@@ -14,15 +14,23 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform::gnustep::gui::wmhints {
 
 namespace {
+
+// A request to iconify a window, as the back end made it.
+struct Iconification {
+    ::Window window;
+    int screen;
+};
 
 struct Withdrawals {
     std::vector<::Window> withdrawn;  // withdrawn by the back end and not mapped since
     std::vector<::Window> held;       // of those, the ones whose map waits
+    std::vector<Iconification> iconifications;  // of the held ones, those to iconify once mapped
     void (*beforeHeldMap)(unsigned long) noexcept = nullptr;
     bool inPlace = false;
 };
@@ -38,8 +46,23 @@
     return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
+void DropIconification(::Window window) {
+    std::erase_if(State().iconifications,
+                  [window](const Iconification& waiting) { return waiting.window == window; });
+}
+
+// The screen named in the request to iconify that waits behind the window's
+// map; none when no such request waits.
+std::optional<int> IconificationScreen(::Window window) {
+    for (const Iconification& waiting : State().iconifications) {
+        if (waiting.window == window) return waiting.screen;
+    }
+    return std::nullopt;
+}
+
 void Forget(::Window window) {
     Withdrawals& state = State();
+    DropIconification(window);
     std::erase(state.withdrawn, window);
     std::erase(state.held, window);
 }
@@ -82,6 +105,9 @@
     Withdrawals& state = State();
     if (Lists(state.withdrawn, window)) {
         if (StillWithTheWindowManager(display, window)) {
+            // A map brings an iconic window back to normal: one that comes
+            // after a request to iconify takes that request back.
+            DropIconification(window);
             if (!Lists(state.held, window)) state.held.push_back(window);
             return 1;
         }
@@ -93,8 +119,21 @@
 Status BackEndWithdrawWindow(Display* display, ::Window window, int screen) {
     Withdrawals& state = State();
     std::erase(state.held, window);  // ordered out again before its map went out
+    DropIconification(window);       // which the request to iconify belonged to
     if (!Lists(state.withdrawn, window)) state.withdrawn.push_back(window);
     return XWithdrawWindow(display, window, screen);
+}
+
+// A window miniaturized while its map waits: the request (a message to the
+// window manager) would overtake the map and reach a window manager that is
+// letting the window go, and the map would then show the window as normal.
+// The request waits with the map and goes out behind it.
+Status BackEndIconifyWindow(Display* display, ::Window window, int screen) {
+    Withdrawals& state = State();
+    if (!Lists(state.held, window)) return XIconifyWindow(display, window, screen);
+    DropIconification(window);
+    state.iconifications.push_back({window, screen});
+    return 1;
 }
 
 // An event about a window whose map waits: the window manager may have
@@ -106,9 +145,12 @@
     if (!Lists(state.held, window)) return;
     DropErrorsAboutGoneWindow(window);
     if (StillWithTheWindowManager(display, window)) return;
+    const std::optional<int> iconifyOn = IconificationScreen(window);  // Forget drops it
     Forget(window);
     if (state.beforeHeldMap != nullptr) state.beforeHeldMap(window);
     XMapWindow(display, window);
+    // The window manager reads the message after the map request.
+    if (iconifyOn) XIconifyWindow(display, window, *iconifyOn);
     XFlush(display);
 }
 
@@ -184,6 +226,9 @@
     RedirectImport(server, "XCheckTypedEvent", reinterpret_cast<void*>(&BackEndCheckTypedEvent));
     RedirectImport(server, "XCheckTypedWindowEvent", reinterpret_cast<void*>(&BackEndCheckTypedWindowEvent));
     RedirectImport(server, "XCheckWindowEvent", reinterpret_cast<void*>(&BackEndCheckWindowEvent));
+    // Optional too: a back end that does not call it has no request to
+    // iconify that could overtake a held map.
+    RedirectImport(server, "XIconifyWindow", reinterpret_cast<void*>(&BackEndIconifyWindow));
     if (RedirectImport(server, "XWithdrawWindow", reinterpret_cast<void*>(&BackEndWithdrawWindow)) == 0) return false;
     state.inPlace = RedirectImport(server, "XMapWindow", reinterpret_cast<void*>(&BackEndMapWindow)) > 0;
     return state.inPlace;
